The unit tests pin some argument limits, such as the longest note that emitNote may send, but many documented limits and defaults have no exact check. A changed resonance limit, a lost lower bound on note length or a wrong fallback for a NaN setting could go unnoticed, although scripts would sound different. Please cover the settings of the filters, delay, comb, allpass, oscillators, crush, sat, fold, env, smooth, adsr and emitNote: out-of-range values must count as the limit, and non-finite ones as the default. Also check known output values for allpass, sat and fold.

The opening comment of this test file promises the units' constants, stages and defaults. The units themselves, in CustomDspUnits.h, put nearly every setting through clampF, and kUnitDefaults lists the value that replaces an argument which is missing or not finite. Those numbers are part of what a script sounds like, so a test should fail when one of them moves.

The present checks touch this unevenly. The last check on emitNote's pending list expects samplesLeft to be 4 * 48000, which is the upper limit on the length. The lower limits on its note, velocity and length are separate numbers, and that check says nothing about them. A test that feeds bad values and asks for finite output cannot replace an exact one either, because a resonance limited at 0.90 is just as finite as one limited at 0.96.

The most direct approach would be to compute each expected output from the formula and compare. For a stateful unit that means writing the filter or the envelope a second time in the test, and then both copies have to be kept in step. I prefer to let the unit be its own reference: one rig gets the value past the limit, another gets the limit itself, and the two must agree on every sample.

That comparison can be exact. After the clamp both rigs do the same arithmetic on equal floats, and both go through runStateUnit, so there is no reason to allow a tolerance. A tolerance would also hide a small shift in a limit, which is the kind of mistake I want to catch.

Equality alone has a hole, though. If a unit ignored the argument, or limited it too early, both rigs would still agree. So expectTakenAs runs a third rig with a nearby value inside the range and requires that it differs somewhere in the run. For the filters' resonance the three values are 1, 0.96 and 0.9: the first two must match, and 0.9 must not. A limit lowered to 0.85 would make all three equal, and the helper would report it.

The same shape covers the defaults. A NaN given for the delay time has to count as 250 ms, and 200 ms has to give something else. The comment on kUnitDefaults says that missing and non-finite arguments take the listed values, so I write those values out as literals. Reading them from the table would only prove that the table is used, and a changed entry would pass.

The helper also compares z1. In the delay, comb and allpass units z1 holds the gliding length of the line, and in the case of a 1980 ms delay the first echo comes long after a run of 3000 samples. The output would be zero in all three rigs for that whole time. The length differs from the first call, because 1980 ms and 1900 ms are different targets, so z1 makes the check short and still meaningful.

The input is a sine that advances 0.01 radians per sample. It serves as the signal for the filters and shapers, and for adsr it serves as the gate: it exceeds 0.5 for about 209 samples in each period. With an attack of 0.001 s, which is 48 samples at 48 kHz, the envelope reaches its decay inside the first gate, and the falling gate then starts the release. All four adsr settings therefore have an effect within the run. For the oscillators the tested argument is the frequency itself, so it replaces the sine.

Two oscillator cases need care. At 0.002 Hz the phase barely moves, but over 3000 samples it is still enough to separate saw, tri and lfo from 0.01 Hz. A square wave stays at 1 for the whole run at either frequency, so it could never show a difference. I therefore use sqr only for the upper limit, where 14000 Hz and 13000 Hz flip at different samples.

The zero end of the smooth time and of the delay and allpass times works differently from a clamp. Below the threshold these units take a fixed number of seconds, and for smooth 0.0002f need not have the same bits as 0.2f * 0.001f. So I compare a negative time with 0, and both take the same branch. Comparing with 0.2 would risk a failure that only reflects rounding.

Side-by-side runs cannot show that the formula itself is right, so allpass, sat and fold get a few literal values as well. With an impulse of 1, time 0 and a coefficient of 0.5, allpass gives -0.5 on the first call, because the line is still empty. It gives 0 on the second. On the third the line returns tanh (1), and the output is that value times 1 - 0.25, about 0.571. This also pins the shortest read distance of two samples.

For sat the interesting part is the divisor, whose drive is limited to 0.65..2.5 separately from the main drive. An input of 0.5 at drive 10 gives tanh (5) / tanh (2.5), about 1.0135, and an input of 1 at drive 0.3 gives tanh (0.3) / tanh (0.65). Fold is a sine of the driven input, so at drive 2 the inputs 0.5, 1 and 1.5 give 1, 0 and -1. The last two need a small tolerance, since the float value of pi is not exact.

emitNote needs its own test, because its result is the pending entry and the MIDI event. A note of -20 becomes 12. A length of 0 becomes 0.015 s, and since 0.015f lies just below 0.015, truncation at 48000 Hz gives 719 samples, so I accept 720 within one. A velocity of 0 must still arrive as a note-on near 0.05, because MIDI reads a note-on with velocity 0 as a note-off. NaN in all three settings must give note 60, velocity 0.8 and 12000 samples. The velocity tolerance of 0.01 leaves room for the seven-bit step.

Nothing in the units has to change, because each expected number comes from their clamps and defaults as they stand. The noise and dcblock units take no settings, so this approach does not apply to them. The opening comment should mention argument limits once the tests are there, and the file should include the array header for the new parameter type. The cost is small: each comparison runs three rigs for 3000 samples, which is little work for a unit test.

@@ -1,4 +1,5 @@
-// The stateful units: their constants and stages, defaults, and their safety with hostile values.
+// The stateful units: their constants and stages, the limits and defaults of their arguments, and
+// their safety with hostile values.
 #include "InterpreterFixtures.h"
 #include "dsp/Finite.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelun::sulvo::customdsp
@@ -15,6 +18,34 @@
 {
 using test::ProgramRunner;
 using test::UnitRig;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/** Runs unit fn on a slow sine in three rigs side by side: argument pos set to `given` has to count
+    as `taken`, bit for bit, while `other` has to give something else. Without the last, an argument
+    that the unit ignores, or limits before `other`, would pass. */
+void expectTakenAs (StateFn fn, std::array<float, 5> args, std::size_t pos, float given, float taken, float other)
+{
+    UnitRig givenRig (fn), takenRig (fn), otherRig (fn);
+    const auto& info = kStateFns[static_cast<std::size_t> (fn)];
+    SCOPED_TRACE (::testing::Message() << info.name << ", argument " << pos << " given as " << given);
+    const auto run = [&] (UnitRig& rig, float value, int i) {
+        args[0] = std::sin (0.01f * static_cast<float> (i));
+        args[pos] = value;      // an oscillator's frequency is argument 0 and replaces the sine
+        UnitContext ctx { rig.instance, rig.nodeRate, nullptr, nullptr, i };
+        return runStateUnit (static_cast<std::uint16_t> (fn), rig.slot(), args.data(), info.arity, ctx);
+    };
+    bool differs = false;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const float expected = run (takenRig, taken, i);
+        ASSERT_EQ (run (givenRig, given, i), expected) << i;
+        // z1 holds the gliding length of a delay line, which differs long before a late echo does.
+        ASSERT_EQ (givenRig.slot().z1, takenRig.slot().z1) << i;
+        differs = differs || run (otherRig, other, i) != expected || otherRig.slot().z1 != takenRig.slot().z1;
+    }
+    EXPECT_TRUE (differs) << "no difference between " << taken << " and " << other;
+}
 
 TEST (Units, FilterCutoffSweepsTo16100HzLimitedBelowTheRate)
 {
@@ -31,6 +62,20 @@
         EXPECT_EQ (lp.slot().lastParam, 1.0f);
         lp.call ({ 0.0f, 0.0f, 0.2f });
         EXPECT_FLOAT_EQ (lp.slot().coef, std::tan (kPi * 35.0f * static_cast<float> (1.0 / c.rate)));
+    }
+}
+
+TEST (Units, FilterSettingsHaveLimitsAndDefaults)
+{
+    for (const auto fn : { StateFn::lp, StateFn::hp, StateFn::bp })
+    {
+        const std::array<float, 5> args { 0.0f, 0.4f, 0.3f };
+        expectTakenAs (fn, args, 1, -2.0f, 0.0f, 0.05f);
+        expectTakenAs (fn, args, 1, 7.0f, 1.0f, 0.95f);
+        expectTakenAs (fn, args, 1, kNan, 0.5f, 0.6f);
+        expectTakenAs (fn, args, 2, -1.0f, 0.0f, 0.05f);
+        expectTakenAs (fn, args, 2, 1.0f, 0.96f, 0.9f);
+        expectTakenAs (fn, args, 2, kNan, 0.2f, 0.25f);
     }
 }
 
@@ -85,6 +130,16 @@
     EXPECT_LT (late, 0.01f * firstEcho);
 }
 
+TEST (Units, DelaySettingsHaveLimitsAndDefaults)
+{
+    const std::array<float, 5> args { 0.0f, 10.0f, 0.5f };
+    expectTakenAs (StateFn::delay, args, 1, -5.0f, 0.0f, 1.0f);     // both below the 0.5 ms floor
+    expectTakenAs (StateFn::delay, args, 1, 5000.0f, 1980.0f, 1900.0f);
+    expectTakenAs (StateFn::delay, args, 1, kNan, 250.0f, 200.0f);
+    expectTakenAs (StateFn::delay, args, 2, -3.0f, -0.94f, -0.9f);
+    expectTakenAs (StateFn::delay, args, 2, kNan, 0.4f, 0.5f);
+}
+
 TEST (Units, CombAt25HzWantsItsDelayInsideItsLine)
 {
     UnitRig comb (StateFn::comb);
@@ -107,6 +162,33 @@
         }
     }
     EXPECT_NEAR (peakAt, 1920, 1);
+}
+
+TEST (Units, CombAndAllpassSettingsHaveLimitsAndDefaults)
+{
+    const std::array<float, 5> comb { 0.0f, 440.0f, 0.5f }, allpass { 0.0f, 5.0f, 0.5f };
+    expectTakenAs (StateFn::comb, comb, 1, 1.0f, 25.0f, 30.0f);
+    expectTakenAs (StateFn::comb, comb, 1, 20000.0f, 2400.0f, 2000.0f);
+    expectTakenAs (StateFn::comb, comb, 1, kNan, 220.0f, 200.0f);
+    expectTakenAs (StateFn::comb, comb, 2, -2.0f, -0.95f, -0.9f);
+    expectTakenAs (StateFn::comb, comb, 2, 2.0f, 0.95f, 0.9f);
+    expectTakenAs (StateFn::comb, comb, 2, kNan, 0.6f, 0.5f);
+    expectTakenAs (StateFn::allpass, allpass, 1, -5.0f, 0.0f, 1.0f);
+    expectTakenAs (StateFn::allpass, allpass, 1, 900.0f, 140.0f, 120.0f);
+    expectTakenAs (StateFn::allpass, allpass, 1, kNan, 18.0f, 15.0f);
+    expectTakenAs (StateFn::allpass, allpass, 2, -3.0f, -0.88f, -0.8f);
+    expectTakenAs (StateFn::allpass, allpass, 2, 3.0f, 0.88f, 0.8f);
+    expectTakenAs (StateFn::allpass, allpass, 2, kNan, 0.5f, 0.4f);
+}
+
+TEST (Units, AllpassAnswersAnImpulseAtOnceAndTwoSamplesLater)
+{
+    UnitRig ap (StateFn::allpass);
+    // The line is empty at first, so only -g times the input comes out. The line then returns
+    // tanh (1), of which g x g is taken away again.
+    EXPECT_FLOAT_EQ (ap.call ({ 1.0f, 0.0f, 0.5f }), -0.5f);
+    EXPECT_EQ (ap.call ({ 0.0f, 0.0f, 0.5f }), 0.0f);
+    EXPECT_FLOAT_EQ (ap.call ({ 0.0f, 0.0f, 0.5f }), 0.75f * std::tanh (1.0f));
 }
 
 TEST (Units, OscillatorsAdvanceBeforeTheyOutput)
@@ -135,6 +217,18 @@
     EXPECT_EQ (flips, 2);       // down halfway, up again at the end of the period
 }
 
+TEST (Units, OscillatorFrequencyHasLimitsAndADefault)
+{
+    for (const auto fn : { StateFn::lfo, StateFn::tri, StateFn::saw, StateFn::sqr })
+    {
+        expectTakenAs (fn, {}, 0, 20000.0f, 14000.0f, 13000.0f);
+        if (fn == StateFn::sqr)
+            continue;       // at low frequencies it stays at 1 for the whole run
+        expectTakenAs (fn, {}, 0, -5.0f, 0.002f, 0.01f);
+        expectTakenAs (fn, {}, 0, kNan, 1.0f, 2.0f);
+    }
+}
+
 TEST (Units, CrushHoldsEachValueForHoldSamples)
 {
     UnitRig every (StateFn::crush), four (StateFn::crush);
@@ -153,6 +247,36 @@
     // Two bits give steps of 1/4: 0.375 x 4 = 1.5 becomes 2, which is 0.5.
     EXPECT_EQ (two.call ({ 0.375f, 2.0f, 1.0f }), 0.5f);     // 1.5 steps round away from zero
     EXPECT_EQ (two.call ({ -0.375f, 2.0f, 1.0f }), -0.5f);
+}
+
+TEST (Units, CrushSatAndFoldSettingsHaveLimitsAndDefaults)
+{
+    const std::array<float, 5> crush { 0.0f, 8.0f, 2.0f }, drive { 0.0f, 1.0f };
+    expectTakenAs (StateFn::crush, crush, 1, 0.0f, 2.0f, 3.0f);
+    expectTakenAs (StateFn::crush, crush, 1, 40.0f, 16.0f, 12.0f);
+    expectTakenAs (StateFn::crush, crush, 1, kNan, 8.0f, 7.0f);
+    expectTakenAs (StateFn::crush, crush, 2, 0.0f, 1.0f, 2.0f);
+    expectTakenAs (StateFn::crush, crush, 2, 1000.0f, 64.0f, 32.0f);
+    expectTakenAs (StateFn::crush, crush, 2, kNan, 4.0f, 3.0f);
+    expectTakenAs (StateFn::sat, drive, 1, -3.0f, 0.2f, 0.5f);
+    expectTakenAs (StateFn::sat, drive, 1, 100.0f, 20.0f, 10.0f);
+    expectTakenAs (StateFn::sat, drive, 1, kNan, 2.0f, 3.0f);
+    expectTakenAs (StateFn::fold, drive, 1, -3.0f, 0.5f, 1.0f);
+    expectTakenAs (StateFn::fold, drive, 1, 50.0f, 12.0f, 11.0f);
+    expectTakenAs (StateFn::fold, drive, 1, kNan, 2.0f, 3.0f);
+}
+
+TEST (Units, SatAndFoldShapeTheDrivenInput)
+{
+    UnitRig sat (StateFn::sat), fold (StateFn::fold);
+    // The divisor follows the drive only between 0.65 and 2.5.
+    EXPECT_FLOAT_EQ (sat.call ({ 1.0f, 2.0f }), 1.0f);
+    EXPECT_FLOAT_EQ (sat.call ({ 0.5f, 10.0f }), std::tanh (5.0f) / std::tanh (2.5f));
+    EXPECT_FLOAT_EQ (sat.call ({ 1.0f, 0.3f }), std::tanh (0.3f) / std::tanh (0.65f));
+    // Drive 2 takes the inputs 0.5, 1 and 1.5 to one, two and three quarters of a sine.
+    EXPECT_FLOAT_EQ (fold.call ({ 0.5f, 2.0f }), 1.0f);
+    EXPECT_NEAR (fold.call ({ 1.0f, 2.0f }), 0.0f, 1e-6f);
+    EXPECT_NEAR (fold.call ({ 1.5f, 2.0f }), -1.0f, 1e-6f);
 }
 
 TEST (Units, AdsrRunsItsStagesAndFollowsTheSustainKnob)
@@ -195,6 +319,25 @@
     EXPECT_EQ (s.stage, 4);
 }
 
+TEST (Units, AdsrSettingsHaveLimitsAndDefaults)
+{
+    // The sine is the gate here: above 0.5 for about 209 samples in each period, which is long
+    // enough for the 48 samples of attack and a part of the decay.
+    const std::array<float, 5> args { 0.0f, 0.001f, 0.01f, 0.5f, 0.01f };
+    expectTakenAs (StateFn::adsr, args, 1, 0.0f, 0.001f, 0.002f);
+    expectTakenAs (StateFn::adsr, args, 1, 60.0f, 6.0f, 3.0f);
+    expectTakenAs (StateFn::adsr, args, 1, kNan, 0.01f, 0.02f);
+    expectTakenAs (StateFn::adsr, args, 2, 0.0f, 0.004f, 0.01f);
+    expectTakenAs (StateFn::adsr, args, 2, 60.0f, 6.0f, 3.0f);
+    expectTakenAs (StateFn::adsr, args, 2, kNan, 0.2f, 0.1f);
+    expectTakenAs (StateFn::adsr, args, 3, -1.0f, 0.0f, 0.1f);
+    expectTakenAs (StateFn::adsr, args, 3, 4.0f, 1.0f, 0.9f);
+    expectTakenAs (StateFn::adsr, args, 3, kNan, 0.7f, 0.6f);
+    expectTakenAs (StateFn::adsr, args, 4, 0.0f, 0.004f, 0.01f);
+    expectTakenAs (StateFn::adsr, args, 4, 60.0f, 8.0f, 4.0f);
+    expectTakenAs (StateFn::adsr, args, 4, kNan, 0.35f, 0.3f);
+}
+
 TEST (Units, EmitNoteSendsOnRisingEdgesUpTo48Pending)
 {
     juce::MidiBuffer midi;
@@ -246,6 +389,33 @@
     EXPECT_EQ (offs[47].samplesLeft, 4 * 48000);
 }
 
+TEST (Units, EmitNoteSettingsHaveLowerLimitsAndDefaults)
+{
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    PendingNoteOffList offs;
+    UnitRig low (StateFn::emitNote), fallback (StateFn::emitNote);
+    low.midi = fallback.midi = &midi;
+    low.offs = fallback.offs = &offs;
+    EXPECT_EQ (low.call ({ 1.0f, -20.0f, 0.0f, 0.0f }, 0), 1.0f);
+    EXPECT_EQ (fallback.call ({ 1.0f, kNan, kNan, kNan }, 1), 1.0f);
+    ASSERT_EQ (offs.size(), 2u);
+    EXPECT_EQ (offs[0].note, 12);
+    EXPECT_NEAR (offs[0].samplesLeft, 720, 1);          // 0.015f lies just below 0.015
+    EXPECT_EQ (offs[1].note, 60);
+    EXPECT_EQ (offs[1].samplesLeft, 12000);
+    const std::array<float, 2> velocities { 0.05f, 0.8f };
+    std::size_t n = 0;
+    for (const auto m : midi)
+    {
+        ASSERT_LT (n, velocities.size());
+        EXPECT_TRUE (m.getMessage().isNoteOn());        // velocity 0 would read as a note-off
+        EXPECT_NEAR (m.getMessage().getFloatVelocity(), velocities[n], 0.01f);
+        ++n;
+    }
+    EXPECT_EQ (n, velocities.size());
+}
+
 TEST (Units, EmitNoteSendsNothingWhileStoppedOrInsideVoices)
 {
     ProgramRunner stopped ("outCV = emitNote(1, 60, 1, 0.1);");
@@ -305,6 +475,20 @@
     for (int i = 0; i < 20000; ++i)
         y = dc.call ({ 0.5f });
     EXPECT_NEAR (y, 0.0f, 1e-6f);
+}
+
+TEST (Units, EnvelopeAndSmoothTimesHaveLimitsAndDefaults)
+{
+    const std::array<float, 5> env { 0.0f, 1.0f, 100.0f }, smooth { 0.0f, 20.0f };
+    expectTakenAs (StateFn::env, env, 1, 0.0f, 0.5f, 1.0f);
+    expectTakenAs (StateFn::env, env, 1, 9000.0f, 2000.0f, 1000.0f);
+    expectTakenAs (StateFn::env, env, 1, kNan, 8.0f, 7.0f);
+    expectTakenAs (StateFn::env, env, 2, 0.0f, 2.0f, 3.0f);
+    expectTakenAs (StateFn::env, env, 2, 9000.0f, 3000.0f, 2000.0f);
+    expectTakenAs (StateFn::env, env, 2, kNan, 120.0f, 100.0f);
+    expectTakenAs (StateFn::smooth, smooth, 1, -4.0f, 0.0f, 0.5f);      // both below the 0.2 ms floor
+    expectTakenAs (StateFn::smooth, smooth, 1, 9000.0f, 2000.0f, 1000.0f);
+    expectTakenAs (StateFn::smooth, smooth, 1, kNan, 20.0f, 15.0f);
 }
 
 //==============================================================================
